The Windows serial wait tests exchange a request and reply on a fresh port, but not after other kinds of wait. Nothing checks that a reply arriving during a sleep that does not watch the line is still there for the next wait. Nothing checks either that the port can carry an exchange once a cancel request has ended a wait and been cleared. An overlapped wait that loses bytes or stays pending would go unnoticed here. Please cover both situations with the identification request, expecting the same whole reply as today, and keep the existing checks.

The reply test sends the identification to instrument 1 and collects bytes until a CR. It requires `SerialPort::Wake::Line` from each wait and compares the result with `!1;17;52306\r`. That is a good check of one sequence: a port with no earlier wait, a request, and waits that watch the line throughout. The cancel test ends with a wait that a standing request ends at once, and then it stops. It does not ask whether the port is still usable afterwards.

On Windows that question matters, because a wait on the line is an overlapped operation which the system keeps until it completes or is cancelled. If a wait returned for the cancel signal and left its operation outstanding, the `Cancel` result would still look right. The damage would appear later, when the next wait fails to start, wakes for the wrong reason or misses the reply. The present checks are satisfied before that moment comes.

The sleep that does not watch the line has a similar gap. According to `SerialPort::wait`, the line ends a wait only when `watchLine` is true, so bytes that arrive during a plain sleep should neither wake it nor be lost. They are then already in the receive queue when the next watching wait begins. An implementation that reacts only to new arrivals would sleep through them until its time is up.

Both cases need the same send and the same collecting loop that the reply test contains. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as `sendIdentify` and `expectIdentifyReply`. I keep them separate because the plain sleep has to fall between the request and the reading. The loop keeps its 3000 ms limit, its check for `Wake::Line`, its check that the read count is not negative and its comparison with the full text, so the reply test checks what it did before.

I could use `Transact`, which the file already includes the header for, but it would be the wrong tool here. It works on a `Link` with its own port and cancel request, and it reports a status rather than what woke each wait. These tests are about `port.wait` itself, so I stay with the direct calls. The helpers return void because the fatal gtest assertions require it. The callers wrap `sendIdentify` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of turning into a misleading timeout. `expectIdentifyReply` is the last statement wherever it is called and needs no wrapper.

For the plain sleep, the example is the 12-byte reply `!1;17;52306\r`. At 9600 baud with 8N1 framing it occupies the wire for about 12.5 ms, so a sleep of 1000 ms leaves ample room for the instrument to answer. The test expects `Wake::Timeout` after at least 1000 ms, and then the same 12 bytes through the watching waits. Today the reply test calls the watching wait directly after `writeAll`, so a port that drops or overlooks bytes received during a plain sleep passes. With the new case, dropped or overlooked bytes make the next wait return `Timeout`, and the assertion says how many bytes had been read.

For the cancel case, the last wait in the present test gets a deadline of 10000 ms and returns `Cancel` because the request is already set. I then call `cancel.clear()` and run one exchange on the same port. If the request or its wake-up object stayed raised, the first wait of the exchange would return `Cancel` instead of `Line`. If an earlier wait still held the line, the exchange would probably time out or come back incomplete. The clear has to come first, since without it the wait would rightly end for the standing request.

The timing needs some care on a slow simulator. If the reply came later than 1000 ms, the plain sleep would still time out correctly and the following waits would still collect the reply within their own 3000 ms. The test would then be weaker for that run, but it would not fail without reason. I set no upper limit on the length of the plain sleep, because scheduling delays under Wine could make such a limit unreliable.

I leave out what should happen when a reply and a cancel request are both present, because the declared behaviour does not say which one wins. The comment at the top of the file describes what the tests cover, so it should also mention that a reply survives a plain sleep and a cancelled wait. The existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The Windows serial port on a line with an instrument (the simulator under Wine, the port
 // named by RV740X_TEST_COM): the overlapped wait wakes for the reply's bytes and for the
-// cancel signal from another thread, and otherwise sleeps until its time.
+// cancel signal from another thread, and otherwise sleeps until its time. Neither a plain
+// sleep nor a cancelled wait costs the line a reply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,25 +29,44 @@
         ASSERT_EQ(port.open(name, 9600), SerialPort::OpenResult::Ok) << name;
     }
 
+    // Instrument 1 answers the identification with its family, 17.
+    void sendIdentify() {
+        const std::string frame = BuildFrame(1, request::Identify());
+        ASSERT_TRUE(port.writeAll(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    }
+
+    // Collects the answer to sendIdentify through its CR; only the line may end the waits.
+    void expectIdentifyReply() {
+        std::string reply;
+        const auto giveUp = Clock::now() + milliseconds(3000);
+        while (reply.empty() || reply.back() != '\r') {
+            const SerialPort::Wake woke = port.wait(giveUp, true, cancel);
+            ASSERT_EQ(woke, SerialPort::Wake::Line) << "after " << reply.size() << " bytes";
+            std::array<uint8_t, 64> piece{};
+            const long n = port.readAvailable(piece.data(), piece.size());
+            ASSERT_GE(n, 0);
+            reply.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(reply, "!1;17;52306\r");
+    }
+
     SerialPort port;
     CancelSignal cancel;
 };
 
 TEST_F(WindowsSerialWait, WakesForTheReplyAndReadsItWhole) {
-    // Instrument 1 answers the identification with its family, 17.
-    const std::string frame = BuildFrame(1, request::Identify());
-    ASSERT_TRUE(port.writeAll(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-    std::string reply;
-    const auto giveUp = Clock::now() + milliseconds(3000);
-    while (reply.empty() || reply.back() != '\r') {
-        const SerialPort::Wake woke = port.wait(giveUp, true, cancel);
-        ASSERT_EQ(woke, SerialPort::Wake::Line) << "after " << reply.size() << " bytes";
-        std::array<uint8_t, 64> piece{};
-        const long n = port.readAvailable(piece.data(), piece.size());
-        ASSERT_GE(n, 0);
-        reply.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(reply, "!1;17;52306\r");
+    ASSERT_NO_FATAL_FAILURE(sendIdentify());
+    expectIdentifyReply();
+}
+
+TEST_F(WindowsSerialWait, PlainSleepLeavesTheReplyToTheNextWait) {
+    ASSERT_NO_FATAL_FAILURE(sendIdentify());
+    // The reply arrives during the sleep, which does not watch the line.
+    const auto start = Clock::now();
+    EXPECT_EQ(port.wait(start + milliseconds(1000), false, cancel), SerialPort::Wake::Timeout);
+    EXPECT_GE(Clock::now() - start, milliseconds(1000));
+    // Its bytes were there before this wait began, and still wake it.
+    expectIdentifyReply();
 }
 
 TEST_F(WindowsSerialWait, SleepsToItsTimeOnAQuietLineAndWakesForCancel) {
@@ -71,6 +91,11 @@
     // A request already made ends the next wait at once.
     EXPECT_EQ(port.wait(Clock::now() + milliseconds(10000), true, cancel),
               SerialPort::Wake::Cancel);
+    // Once the request is cleared, the cancelled waits have left nothing behind that takes
+    // the next reply's bytes or ends its waits.
+    cancel.clear();
+    ASSERT_NO_FATAL_FAILURE(sendIdentify());
+    expectIdentifyReply();
 }
 
 }  // namespace
